When the software device fuzzer finds an input whose single-draw picture differs from the one drawn triangle by triangle, it aborts without a word. A failed device or vertex buffer set-up ends in that same silent abort, so a crash file doesn't say which of these happened. Before aborting, the target should say on stderr which set-up step failed, or, for a mismatch, give the decoded input, the number of differing pixels, the first of them in both pictures, and how few leading triangles still show it. What counts as a failure must stay as it is.

The target has two places that call std::abort(), and neither prints anything. The first covers set-up: one condition joins InitD3D not answering vbTrue and CreateVertexBuffer not answering D3D_OK. The second is the real check, which compares the two vectors that drawn returns for the same triangles. Both end as an abort signal in LLVMFuzzerTestOneInput, so whoever opens the crash file first has to find out which of the three failures it was.

For the comparison, the cause is that both pictures are temporaries inside the if condition. By the time the abort runs they are gone, and with them the only evidence of where the renderer's ordering went wrong. I therefore keep them as atOnce and inTurn and compare those. The condition is still plain inequality of the two vectors, so the set of inputs that fail is the same. A side effect is that the single draw now always comes first, whereas the operands of != could be evaluated in either order.

On a mismatch, the first line printed is the decoded input: size, distance, cull mode, angle and triangle count. These come from pixels, pose, cull and triangles, not from the raw bytes, because the decoded values are what I would type into a regression test. The angle is printed with nine significant digits, which is enough to recover the same float.

Next comes the difference itself. Each pixel is four bytes, so printDifference compares whole pixels, counts those that differ and prints the first one with its column, its row and both colours. I print only the first, because an ordering fault may cover a whole triangle and hundreds of similar lines would bury the rest. The count already separates a stray edge pixel from a whole wrong face.

The most useful fact for a depth tie is which triangle brings it out. drawn takes the triangle count as a parameter, so printShortestRun can draw the first 1, 2, 3 and so on triangles both ways and stop at the first count whose pictures differ. A binary search would be quicker, but it would be wrong here: a later triangle can cover the faulty pixels, so a longer run may agree where a shorter one does not. The linear search is quadratic in triangles drawn, but it runs only when the process is about to abort. It relies on drawn starting from a cleared back buffer, which is probably so, since the existing check already compares two calls made one after the other.

The search may also reach the end without finding any difference. Its last step draws the full count again, so in that case the original mismatch has not repeated. That is worth its own message, because it points to a result that changes from one draw to the next rather than to a wrong rule for ties. The input and the pixel difference are printed before the search starts, so they are already out even if a redraw crashes.

For set-up, I split the joined condition into two checks in the same order. InitD3D answers only true or false, so its message can give no more than the picture size. CreateVertexBuffer answers a result code, so I print that in hexadecimal, the form in which the Direct3D codes are written, together with the length asked for. The length is now used in three calls, so it gets a name.

Take a picture 10 pixels wide and 5 high with three triangles, where only pixel 23 differs, and the difference appears once the second triangle is drawn. Today the process aborts with no text from the target. With the change, stderr names pixel (3, 2) with both colours, says that 1 pixel differs and gives the shortest run as 2 of 3, and then the process aborts as before. If instead CreateVertexBuffer answered D3DERR_OUTOFVIDEOMEMORY for those three triangles, the message would give 144 bytes and 0x8876017C, where today the result looks the same as a mismatch.

Inputs that pass should print nothing, since a fuzzer runs the target a great many times, and every new message stands on a path that ends in std::abort(). Replaying a corpus should therefore stay quiet and pass as it does now. To see the messages themselves, one can temporarily alter a byte of inTurn before the comparison: the pixel report should name that pixel, and the search should then report that the pictures agree when drawn again.

@@ -5,7 +5,9 @@
 // and a turn, then the vertex records. Drawn in one draw and again one
 // triangle a draw, the pixels must be the same: the renderer takes a draw's
 // triangles in any order it likes, but ties in depth go to the later one, as
-// the less-or-equal test does in drawing order.
+// the less-or-equal test does in drawing order. Before it aborts, the target
+// says on stderr what failed: the set-up step, or the input in words and
+// where its two pictures differ.
 #include "view/DeviceSetup.h"
 #include "view/FrameRenderer.h"
 #include "render/PresentTarget.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +45,37 @@
     return picture.frame().pixels;
 }
 
+// Prints the first pixel that differs, in both pictures, and how many do.
+void printDifference(const std::vector<std::uint8_t>& atOnce,
+    const std::vector<std::uint8_t>& inTurn, std::size_t width)
+{
+    constexpr std::size_t kBytes = Frame::kBytesPerPixel;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < std::min(atOnce.size(), inTurn.size()) / kBytes; ++k) {
+        const std::uint8_t* a = &atOnce[k * kBytes];
+        const std::uint8_t* b = &inTurn[k * kBytes];
+        if (!std::equal(a, a + kBytes, b) && differing++ == 0)
+            std::fprintf(stderr,
+                "pixel (%zu, %zu): RGBA %02X%02X%02X%02X at once, %02X%02X%02X%02X in turn\n",
+                k % width, k / width, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+    }
+    std::fprintf(stderr, "pixels that differ: %zu\n", differing);
+}
+
+// Prints how few triangles, from the first, still give two pictures. Tries
+// every count in turn: a later triangle may cover the difference again.
+void printShortestRun(Direct3DObjects& d3d, const Pose& pose, std::uint32_t cull,
+    std::int32_t triangles, PictureTarget& picture)
+{
+    for (std::int32_t run = 1; run <= triangles; ++run)
+        if (drawn(d3d, pose, cull, run, false, picture)
+            != drawn(d3d, pose, cull, run, true, picture)) {
+            std::fprintf(stderr, "shortest run that differs: %d of %d triangles\n", run, triangles);
+            return;
+        }
+    std::fputs("drawn again, the pictures agree: the difference does not repeat\n", stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,15 +94,29 @@
 
     PictureTarget picture(pixels);
     Direct3DObjects d3d;
-    if (InitD3D(d3d, &picture, newSoftwareDirectX8, D3DFMT_UNKNOWN, D3DDEVTYPE_REF) != vbTrue
-        || d3d.D3DDevice->CreateVertexBuffer(triangles * std::int32_t(kTriangle), 0, kVertexFormat,
-               D3DPOOL_DEFAULT, d3d.VertexBuffer)
-            != D3D_OK)
+    if (InitD3D(d3d, &picture, newSoftwareDirectX8, D3DFMT_UNKNOWN, D3DDEVTYPE_REF) != vbTrue) {
+        std::fprintf(
+            stderr, "InitD3D made no device for %d x %d pixels\n", pixels.width, pixels.height);
         std::abort();
-    D3DVertexBuffer8SetData(
-        d3d.VertexBuffer.get(), 0, triangles * std::int32_t(kTriangle), 0, data + kHeader);
-    if (drawn(d3d, pose, cull, triangles, false, picture)
-        != drawn(d3d, pose, cull, triangles, true, picture))
-        std::abort(); // one draw's pixels are not those of the triangles drawn in turn
+    }
+    const std::int32_t length = triangles * std::int32_t(kTriangle);
+    const HRESULT made = d3d.D3DDevice->CreateVertexBuffer(
+        length, 0, kVertexFormat, D3DPOOL_DEFAULT, d3d.VertexBuffer);
+    if (made != D3D_OK) {
+        std::fprintf(
+            stderr, "CreateVertexBuffer of %d bytes answered 0x%08X\n", length, unsigned(made));
+        std::abort();
+    }
+    D3DVertexBuffer8SetData(d3d.VertexBuffer.get(), 0, length, 0, data + kHeader);
+    const auto atOnce = drawn(d3d, pose, cull, triangles, false, picture);
+    const auto inTurn = drawn(d3d, pose, cull, triangles, true, picture);
+    if (atOnce != inTurn) { // one draw's pixels are not those of the triangles drawn in turn
+        std::fprintf(stderr,
+            "%d x %d pixels, distance %d, cull mode %u, angle %.9g, %d triangles\n", pixels.width,
+            pixels.height, pose.distance, cull, double(pose.angle), triangles);
+        printDifference(atOnce, inTurn, std::size_t(pixels.width));
+        printShortestRun(d3d, pose, cull, triangles, picture);
+        std::abort();
+    }
     return 0;
 }
